The flooding tests check the palette only at a few spots. Once the water has been lowered, just two entries of the first band are looked at, and the 128-level palette is only tried fully flooded. After a visit to the tool in feet, only the stored water level is checked, not the colours. Please cover the palette entry by entry for dry, partly flooded and fully flooded water, at both level counts. Also cover the limits and rounding of the typed level, the exact level at each metre, and repeated visits that raise and lower the water.

The palette test spells expected colours by hand at selected indices. After the water is lowered to level 0, it asks only that entry 3 has some red or green and that entry 0 is (0, 0, 135). Both entries belong to band 0. A palette builder that restored the first band but left the darker bands blue would pass that part, although most of the relief would then show water that has gone.

The 128-level variant has a similar gap. It is built once, flooded to 127, and the checks read entries 127, 128 and 130 and the count of 131. Entry 129, the black one, is not looked at there, and neither is any level that should stay dry. A builder that painted all 128 levels blue whatever the water index was would still satisfy these lines.

I want one statement of what the whole palette should be, so I add BandColour and ExpectPalette. BandColour uses the same arithmetic as the existing level 4 check: the sampled scale colour times (8 - band) / 8. For levels up to the water it gives red 0, green 0 and the darkened blue plus 128. ExpectPalette walks every band through both TerrainColourEntry and LogPalEntry, then checks the three fixed entries and the count. The function's declaration says that the palette goes into both the colour table and dtmLogPal, so comparing both is fair.

Take entry 65, which is level 1 of band 2. The scale index is 10000 / 32 = 312, which spells red 1 and green 56. Six eighths of that is red 0 and green 42, and the blue is 5. After the water is lowered to level 0, this entry must be (0, 42, 5). The present lines never read it at that point, so a leftover (0, 0, 133) would go unnoticed, whereas ExpectPalette(7, 32, 0) stops on it and names the band and level.

The order of the new builds matters. The comment says that lowering starts again from the dry palette, and that only means something if the previous build was flooded. I therefore build the unflooded palette with water index 31 first, which must come out dry because the flag is off. Then I use -1, and then 31. The full flood comes directly before the existing lowering to 0, so that step now has 31 levels to undo. The value -1 deserves its own case because FloodLevelForWater returns it when no level is under water, so it is probably what the tool passes on for very low water.

I keep the hand-written spot checks rather than replacing them with the helper. They state literal colours independently of BandColour, so a mistake in the helper's formula cannot hide behind itself. The cost is a little overlap, which I accept in a test.

The typed levels cover 100 and 40000 with both signs in metres or feet, but not the edges of the clamp or small values in feet. I add 32000, 32001 and -32001 in metres, because the clamp must give the same answer for the first two. In feet, 3 is 0.9144 m and must give 0, while 4 is 1.2192 m and gives 1. The existing pair of 40000 ft and 9753 m already shows that the clamp comes before the conversion and that the fraction is dropped, so -40000 ft has to give -9753.

For the flood level, the table holds selected points, and the loop against the renderer's rule steps the water by 3 m. Over a range of 256 m one metre is one elevation index, so the exact answer is simple: the number of covered indices, clamped to 0..256, divided by 8, minus 1. Water at 254 m covers 255 indices and gives 30, while 255 m covers all 256 and gives 31. I check every metre from 20 below the range to past its top. I also repeat this with the range starting at -5000, -128, 0 and 1200, so that an error in subtracting the lowest height shows up. This uses std::clamp, so I include <algorithm>, which std::min wants as well.

In the tool test, the visit in feet ends with waterLevel equal to 30 and nothing more. The water has just come down from 7000 m, so this is the natural place to see whether the screen's palette follows. Over -5000 to 10049 m, 30 m is elevation index 85, and the highest level wholly covered is 9. The new check requires levels 0 to 9 to be (0, 0, 135) and levels 10 to 31 not to be.

For the tool I use a narrower helper, ExpectLevelsUnderWater, which reads only the first 32 entries. The full palette is already pinned down by direct calls, and what matters here is that the typed number reaches the colours. It also leaves the tool test less tied to how the darker bands are arranged.

I also add a test with three visits, typing 2000, 9999 and 500. They expect levels 14, 31 and 10, so the water rises to cover everything and then falls. Each visit types its digits, presses Enter and then Escape, the same sequence the existing visits use. I do not try two numbers within one visit, because whether the entry empties itself after Enter still has to be checked, and I would rather not guess it in an assertion.

Nothing in the program changes, and every existing expectation keeps its value. The new expectations rest on the documented behaviour of the flooding functions and on arithmetic the tests already use. When one of the level checks fails, its message carries the water, band, level or typed text, so the cause can be found without a debugger.

@@ -1,6 +1,8 @@
 // The flood palette's bands and fixed entries, the water level in metres and feet and its
 // palette level, and the flooding tool driven through the water entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terrain_screen_fixture.h"
 
@@ -9,6 +11,36 @@
 static ColourRef LogPalEntry(int i) {
     const uint8_t* p = terrainBuffers.dtmLogPal + 4 + 4 * i;
     return MakeColour(p[0], p[1], p[2]);
+}
+
+// Level i of a band as the test scale spells it, darkened by the band; levels up to the water
+// lose red and green and gain 128 of blue.
+static ColourRef BandColour(int band, int i, int levels, int water) {
+    int index = i * 10000 / levels, keep = 8 - band;
+    if (i <= water) return MakeColour(0, 0, 7 * keep / 8 + 128);
+    return MakeColour(index / 256 * keep / 8, index % 256 * keep / 8, 7 * keep / 8);
+}
+
+// The palette with levels 0..water flooded (-1 for none): every band in the colour table and
+// dtmLogPal, then the fixed entries and the count.
+static void ExpectPalette(int bands, int levels, int water) {
+    for (int band = 0; band < bands; band++)
+        for (int i = 0; i < levels; i++) {
+            ColourRef want = BandColour(band, i, levels, water);
+            ASSERT_EQ(TerrainColourEntry(levels * band + i), want) << "water " << water << ": " << band << " " << i;
+            ASSERT_EQ(LogPalEntry(levels * band + i), want) << "water " << water << ": " << band << " " << i;
+        }
+    int fixed = bands * levels;
+    EXPECT_EQ(TerrainColourEntry(fixed), MakeColour(0, 0, 128));
+    EXPECT_EQ(TerrainColourEntry(fixed + 1), MakeColour(0, 0, 0));
+    EXPECT_EQ(TerrainColourEntry(fixed + 2), MakeColour(0, 255, 0));
+    EXPECT_EQ(PeekU16LE(terrainBuffers.dtmLogPal + 2), fixed + 3);
+}
+
+// Of the first band's 32 levels exactly 0..level show as water.
+static void ExpectLevelsUnderWater(int level) {
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(TerrainColourEntry(i) == MakeColour(0, 0, 135), i <= level) << "level " << i << " of " << level;
 }
 
 TEST_F(TerrainFlood, PaletteBandsDarkenTheSampledScale) {
@@ -35,10 +67,19 @@
         EXPECT_EQ(TerrainColourEntry(32 * band + 4), MakeColour(index / 256 * (8 - band) / 8, index % 256 * (8 - band) / 8,
                                                                 7 * (8 - band) / 8));
     }
+    ExpectPalette(7, 32, 3);
+    // Not flooded, the water index counts for nothing; flooded, it may cover no level or all.
+    ASSERT_TRUE(BuildFloodPalette(ScalePath().c_str(), 1, 0, 31));
+    ExpectPalette(7, 32, -1);
+    for (int water : {-1, 31}) {
+        ASSERT_TRUE(BuildFloodPalette(ScalePath().c_str(), 1, 1, water));
+        ExpectPalette(7, 32, water);
+    }
     // Lowering the water starts again from the dry palette.
     ASSERT_TRUE(BuildFloodPalette(ScalePath().c_str(), 1, 1, 0));
     EXPECT_NE(ColourRed(TerrainColourEntry(3)) + ColourGreen(TerrainColourEntry(3)), 0);
     EXPECT_EQ(TerrainColourEntry(0), MakeColour(0, 0, 135));
+    ExpectPalette(7, 32, 0);
 
     // The 128-level variant has no bands: the fixed entries follow at once.
     ASSERT_TRUE(BuildFloodPalette(ScalePath().c_str(), 0, 1, 127));
@@ -46,6 +87,10 @@
     EXPECT_EQ(TerrainColourEntry(128), MakeColour(0, 0, 128));
     EXPECT_EQ(TerrainColourEntry(130), MakeColour(0, 255, 0));
     EXPECT_EQ(PeekU16LE(terrainBuffers.dtmLogPal + 2), 131);
+    for (int water : {127, 60, -1}) {
+        ASSERT_TRUE(BuildFloodPalette(ScalePath().c_str(), 0, 1, water));
+        ExpectPalette(1, 128, water);
+    }
 
     TestClearShown();
     EXPECT_EQ(BuildFloodPalette((root.path + "\\scales\\none.sca").c_str(), 1, 0, 0), 0);
@@ -57,7 +102,9 @@
 
 TEST_F(TerrainFlood, WaterLevelsAndTheirPaletteLevel) {
     struct Typed { long typed; int feet, metres; } typed[] = {
-        {100, 1, 30}, {100, 0, 100}, {-100, 1, -30}, {40000, 0, 32000}, {-40000, 0, -32000}, {40000, 1, 9753}};
+        {100, 1, 30}, {100, 0, 100}, {-100, 1, -30}, {40000, 0, 32000}, {-40000, 0, -32000}, {40000, 1, 9753},
+        {0, 0, 0}, {0, 1, 0}, {32000, 0, 32000}, {32001, 0, 32000}, {-32001, 0, -32000},
+        {3, 1, 0}, {-3, 1, 0}, {4, 1, 1}, {-40000, 1, -9753}};
     for (const Typed& t : typed) EXPECT_EQ(WaterLevelMetres(t.typed, t.feet), t.metres) << t.typed << " " << t.feet;
 
     // Over 0 .. 256 m a metre is one elevation index: a level floods once all its 8 indices are.
@@ -67,6 +114,12 @@
     };
     for (const Level& l : levels)
         EXPECT_EQ(FloodLevelForWater(l.metres, l.hmin, l.hmax), l.level) << l.metres << " in " << l.hmin << ".." << l.hmax;
+    // The same rule metre by metre, wherever the 256 m lie: from -1 below them to 31 above.
+    for (int base : {-5000, -128, 0, 1200})
+        for (int w = -20; w < 280; w++) {
+            int covered = std::clamp(w + 1, 0, 256);  // elevation indices under water
+            ASSERT_EQ(FloodLevelForWater(base + w, base, base + 256), covered / 8 - 1) << w << " above " << base;
+        }
     // Against the renderer's rule: every height at or below the water lies in a flooded level
     // or in the level the water itself reaches into.
     for (int w = -10; w < 270; w += 3)
@@ -107,8 +160,26 @@
     TestInjectKey(VK_ESCAPE);
     Press(31);
     EXPECT_EQ(terrainView.waterLevel, 30);
+    ExpectLevelsUnderWater(9);  // down from level 24
 
     // Another type ends the flood.
     ChooseTerrainType(kTerrainRelief);
     EXPECT_EQ(terrainDraw.flooding, 0);
 }
+
+TEST_F(TerrainFlood, EachVisitFloodsToItsOwnLevel) {
+    ASSERT_TRUE(OpenTerrainView());
+    // Up until all 32 levels are under water, then down again, over -5000 .. 10049 m.
+    struct Visit { std::string typed; int metres, level; } visits[] = {
+        {"2000", 2000, 14}, {"9999", 9999, 31}, {"500", 500, 10}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.typed);
+        for (char c : v.typed) Char(c);
+        TestInjectKey(VK_RETURN);
+        TestInjectKey(VK_ESCAPE);
+        Press(31);
+        EXPECT_EQ(terrainView.waterLevel, v.metres);
+        EXPECT_EQ(terrainDraw.flooding, 1);
+        ExpectLevelsUnderWater(v.level);
+    }
+}
